The tests for `DeploymentWait` say little about a wait that accepts reports although an identity has failed. The case for `Currency::OfAny` chooses from a stale list and misses the deployment in a rate-limited one, and it ends there. We want the tests to pin down how such a wait passes over what has already ended, how it treats a named commit, what it does with a chosen deployment while the list is loading, and that ready, stale and rate-limited lists all serve it. Otherwise a regression there could end a wait wrongly, or never, without a test failing.

`DeploymentWait` takes a `Currency` that decides which reports are current enough to choose a deployment from, and to miss one in. `OfAllIdentities` demands that every identity has answered, while `OfAny` tolerates that some have failed. The second value exists for when an identity fails anyway, so that the wait is not held up forever by a list that never becomes ready. A mistake in it shows up as a wait that hangs or reports a wrong ending.

The helper `waitFor` is the natural way to build a wait in these tests, but it passes `Currency::OfAllIdentities` unconditionally. A test for the other currency therefore has to call the constructor by hand, as `whereAnIdentityFailsAnywayTheListOfTheOthersIsCurrent` does. That awkwardness discourages further cases, and the existing one checks a single path: nothing is chosen while loading, a stale list chooses, and a rate-limited list yields `Gone`.

I give `waitFor` a third parameter for the currency, with `Currency::OfAllIdentities` as its default. Calls with no arguments, or with an environment and a commit, keep their meaning, and a new case reads `waitFor("", "", Currency::OfAny)`. A second helper just for `OfAny` would repeat the repository name and the conversions from `const char *`, so I prefer the parameter.

The first gap is a deployment that has ended before the wait begins. The header says that the first current report yields the newest awaited deployment if it is under way, and otherwise the wait looks for one created later. Under `OfAny` a stale list is current, so it has to fix the start. With `old` in `Success` in a stale list, I expect no result and no chosen deployment. When `new`, created a minute later, then appears as `Failure` in another stale list, the result is `Failed` and the chosen id is `new`.

The second gap is a named commit. There a deployment counts in any state, but still from the first current report. The same input separates the currencies: a stale list in which `old` is `Success`, with the commit prefix `0123456`. A wait from the present helper returns nothing and chooses nothing, since a stale list is not current for `OfAllIdentities`, and it returns `Succeeded` after a ready report with the same deployment. With `Currency::OfAny` passed through the new parameter, the stale list alone gives `Succeeded`. I keep both halves in one test, because the contrast shows that naming a commit does not lift the demand for a current list.

The third gap concerns a deployment that has already been chosen. `OfAny` accepts more lists, yet a loading list must not count as one that misses the deployment. I choose `old` from a stale list and then pass an empty report in `State::loading(true)`. The wait has to go on with `old` still chosen, rather than return `Gone`. If a loading report then shows `old` as `Success`, that counts, because a final state that has been seen is a fact however incomplete the list is.

`nothingIsChosenFromAListOfBefore` already runs over several states that are not current for `OfAllIdentities`. I add the currency as a second column and a row for loading under `OfAny`. That row goes further than the loading check in the existing `OfAny` test, because the body then sends a ready report in which `old` has succeeded, and expects it to be passed over as having ended before the start. The comment in the data function names just `OfAllIdentities`, so it has to be reworded to stay true for the new row.

I do not cross every state with both currencies, since stale and rate-limited lists mean the opposite under `OfAny`. An expected result per row would then be needed, and the test's name would no longer describe its body. Those states belong in the test whose name says that the list of the others is current.

That test becomes data-driven with two columns, one for the state of the report from which the deployment is chosen and one for the state of the report in which it is missing. The pair used today, stale and then rate-limited, remains as a row. The reverse order is a second row, and ready for both is the third. For the reverse row, a rate-limited report with `old` in progress has to choose `old`, and an empty stale report has to give `Gone`. Two columns keep the existing check exact, which a single state used twice would not.

In the same test I replace the hand-built wait by the helper. The repository is then given as `Acme/Web` instead of `acme/web`. This asks slightly more, because the snapshots carry the lowercase name and the match has to ignore case. The loading report at the beginning, and the check that nothing is chosen from it, now run in front of every row.

The new data columns need no extra registration as far as I can tell. `State` is already used as a column type in this code, and `Currency` is a plain enum that the Qt meta-type system should handle in the same way. No new include is needed either, since the factories `ready`, `stale`, `loading` and `rateLimited` are all declared with `DeploymentMonitorState`.

All expectations follow from the documented contract of `DeploymentWait` and from what the existing checks establish about current lists, so the program itself should need no change. The implementation of `resultAfter` probably consults one notion of currency both for choosing and for missing, since the header describes them together. The new cases hold it to that description: if someone later narrows `OfAny` for one of the two uses, or lets a loading list count as current, a case named after that situation fails.

@@ -35,13 +35,14 @@
 }
 
 /// A wait for a deployment of acme/web.
-DeploymentWait waitFor(const char *environment = "", const char *commit = "")
+DeploymentWait waitFor(
+    const char *environment = "", const char *commit = "", Currency currency = Currency::OfAllIdentities)
 {
     // The repository is given in mixed case against the snapshots' lowercase name, and the tests
     // show that environment and commit match regardless of case too. An empty environment or
     // commit matches any.
     return DeploymentWait({QStringLiteral("Acme/Web"), QString::fromUtf8(environment), QString::fromUtf8(commit)},
-        Currency::OfAllIdentities);
+        currency);
 }
 
 QString idOf(const DeploymentWait &wait)
@@ -137,6 +138,18 @@
         QCOMPARE(wait.resultAfter(reportOf({created("new", DeploymentState::Failure)})), std::optional(Result::Failed));
     }
 
+    void whereAnIdentityFailsAnywayWhatHasEndedIsPassedOverToo()
+    {
+        DeploymentWait wait = waitFor("", "", Currency::OfAny);
+        const auto old = created("old", DeploymentState::Success);
+        // Under OfAny a stale list fixes the start, so the success in it is from before the wait.
+        QVERIFY(!wait.resultAfter(reportOf({old}, State::stale(noon()))));
+        QVERIFY(!wait.deployment());
+        const auto next = created("new", DeploymentState::Failure, 1min);
+        QCOMPARE(wait.resultAfter(reportOf({next, old}, State::stale(noon()))), std::optional(Result::Failed));
+        QCOMPARE(idOf(wait), m_new);
+    }
+
     void ofSeveralTheOneThatWasCreatedLastIsChosen()
     {
         DeploymentWait started = waitFor();
@@ -189,6 +202,18 @@
         QCOMPARE(wait.deployment()->state, DeploymentState::InProgress);
     }
 
+    void whereAnIdentityFailsAnywayNothingIsMissedWhileLoading()
+    {
+        DeploymentWait wait = waitFor("", "", Currency::OfAny);
+        QVERIFY(!wait.resultAfter(reportOf({created("old", DeploymentState::InProgress)}, State::stale(noon()))));
+        // A loading list is not current under OfAny either, so it gives no Gone, but a final state
+        // in it decides.
+        QVERIFY(!wait.resultAfter(reportOf({}, State::loading(true))));
+        QCOMPARE(idOf(wait), m_old);
+        QCOMPARE(wait.resultAfter(reportOf({created("old", DeploymentState::Success)}, State::loading(true))),
+            std::optional(Result::Succeeded));
+    }
+
     void otherRepositoriesAndEnvironmentsAreNotAwaited()
     {
         auto other = created("other", DeploymentState::InProgress);
@@ -215,6 +240,20 @@
         QCOMPARE(failed.resultAfter(reportOf({created("old", DeploymentState::Error)})), std::optional(Result::Failed));
     }
 
+    void aCommitIsLookedForInTheFirstCurrentList()
+    {
+        const auto stale = reportOf({created("old", DeploymentState::Success)}, State::stale(noon()));
+        // Naming a commit does not lift the demand for a current list; the currency decides
+        // whether a stale one will do.
+        DeploymentWait ofAll = waitFor("", "0123456");
+        QVERIFY(!ofAll.resultAfter(stale));
+        QVERIFY(!ofAll.deployment());
+        QCOMPARE(
+            ofAll.resultAfter(reportOf({created("old", DeploymentState::Success)})), std::optional(Result::Succeeded));
+        DeploymentWait ofAny = waitFor("", "0123456", Currency::OfAny);
+        QCOMPARE(ofAny.resultAfter(stale), std::optional(Result::Succeeded));
+    }
+
     void ofACommitTheNewestDeploymentCounts()
     {
         DeploymentWait wait = waitFor("", "0123456");
@@ -241,18 +280,21 @@
     void nothingIsChosenFromAListOfBefore_data()
     {
         QTest::addColumn<State>("state");
-        // Under OfAllIdentities these states mean the list is not current, so nothing is chosen
-        // from it and the start is not fixed.
-        QTest::newRow("loading") << State::loading(true);
-        QTest::newRow("stale") << State::stale(noon());
-        QTest::newRow("paused") << State::rateLimited(noon(), noon() + 1h);
-        QTest::newRow("disconnected") << State::disconnected(MissingStep::Selection);
+        QTest::addColumn<Currency>("currency");
+        // Under the currency of its row each state means the list is not current, so nothing is
+        // chosen from it and the start is not fixed.
+        QTest::newRow("loading") << State::loading(true) << Currency::OfAllIdentities;
+        QTest::newRow("stale") << State::stale(noon()) << Currency::OfAllIdentities;
+        QTest::newRow("paused") << State::rateLimited(noon(), noon() + 1h) << Currency::OfAllIdentities;
+        QTest::newRow("disconnected") << State::disconnected(MissingStep::Selection) << Currency::OfAllIdentities;
+        QTest::newRow("loading where one fails") << State::loading(true) << Currency::OfAny;
     }
 
     void nothingIsChosenFromAListOfBefore()
     {
         QFETCH(State, state);
-        DeploymentWait wait = waitFor();
+        QFETCH(Currency, currency);
+        DeploymentWait wait = waitFor("", "", currency);
         QVERIFY(!wait.resultAfter(reportOf({created("old", DeploymentState::InProgress)}, state)));
         QVERIFY(!wait.deployment());
         // It has ended before the start.
@@ -272,16 +314,27 @@
             std::optional(Result::Succeeded));
     }
 
+    void whereAnIdentityFailsAnywayTheListOfTheOthersIsCurrent_data()
+    {
+        QTest::addColumn<State>("chosenIn");
+        QTest::addColumn<State>("missingIn");
+        QTest::newRow("ready") << State::ready(noon()) << State::ready(noon());
+        QTest::newRow("stale then paused") << State::stale(noon()) << State::rateLimited(noon(), noon());
+        QTest::newRow("paused then stale") << State::rateLimited(noon(), noon()) << State::stale(noon());
+    }
+
     void whereAnIdentityFailsAnywayTheListOfTheOthersIsCurrent()
     {
+        QFETCH(State, chosenIn);
+        QFETCH(State, missingIn);
         // Under OfAny, loading(true) still chooses nothing, but stale and rate-limited lists count
-        // as current, so they can choose and give Gone.
-        DeploymentWait wait(AwaitedDeployments{QStringLiteral("acme/web"), {}, {}}, Currency::OfAny);
+        // as current like ready ones, so they can choose and give Gone.
+        DeploymentWait wait = waitFor("", "", Currency::OfAny);
         QVERIFY(!wait.resultAfter(reportOf({created("old", DeploymentState::InProgress)}, State::loading(true))));
         QVERIFY(!wait.deployment());
-        QVERIFY(!wait.resultAfter(reportOf({created("old", DeploymentState::InProgress)}, State::stale(noon()))));
+        QVERIFY(!wait.resultAfter(reportOf({created("old", DeploymentState::InProgress)}, chosenIn)));
         QCOMPARE(idOf(wait), m_old);
-        QCOMPARE(wait.resultAfter(reportOf({}, State::rateLimited(noon(), noon()))), std::optional(Result::Gone));
+        QCOMPARE(wait.resultAfter(reportOf({}, missingIn)), std::optional(Result::Gone));
     }
 };
 
